Two tests in the computer keyboard suite each declare the same anonymous struct for a timed key press or release, and each carry its own copy of the loop that sets the clock and sends the key. The copies differ only in which keyboard receives the keys, so a change to how timed keys are replayed has to be made twice, and the machinery buries the timings the tests are about. The replay should be written once and serve both tests. The keys, times, order and expectations of both tests must stay exactly as they are.

Both scripted tests follow the same pattern. Each declares an anonymous struct with `at`, `code` and `press`, fills an array called `script`, and then loops over it: `context.clock` takes `step.at`, and `step.press` decides between a key-down and a key-up. The struct is identical in the two tests, member for member, and the loop differs only in the call it makes. In the chord-threshold test the loop goes through the fixture's `down` and `up`, while the other test calls `typing.keyDown(step.code, 0)` and `typing.keyUp(step.code)`.

The cause of the duplication is that `down` and `up` are tied to the fixture's own `keyboard` member. The sequence test builds a second `UiComputerKeyboard` over an `EnteringHost`, so it cannot use those two wrappers and spells out the loop itself. The rule that a step first moves the clock and then delivers the key therefore lives in two places, and that order matters. A key whose event carries no press time is timed from the editing context's clock, so a loop that delivered the key first would shift every timing by one step.

I put the step type and the replay in the fixture, next to `down` and `up`, and pass the keyboard as a parameter. The step gets a name, `KeyStep`, because a member function has to state the type of what it takes. The fixture is the right home because the replay writes `context.clock`, which is a member the tests reach through it. A free function would need the context handed over as well, and that would make both calls longer for no gain.

An alternative is to give `down` and `up` a keyboard argument and leave the loops in the tests. That removes the one difference between the loops but keeps both structs and both loops, so most of the repetition stays. Another is to make `keyboard` switch hosts, but it is constructed over `host`, and the second test deliberately uses a keyboard of its own. A parameter is simpler, and it leaves `down` and `up` untouched for their other callers.

The parameter is a `const std::vector<KeyStep>&`. The first test already writes `std::vector<Entered>`, so the type is at home here, and a braced list at the call converts to it directly. The rows can stay as they are, including the comments beside them and the trailing comma. Character constants such as `'Z'` still initialise the unsigned `code` without a narrowing error, because they are constants that fit, just as they do in the present arrays.

Take the step `{1030, 'C', true}` of the first test. Today the loop sets `context.clock` to 1030 and calls `down('C')`, which is `keyboard.keyDown('C', 0)` because the modifiers default to 0. With the shared replay the clock is again 1030 and the call is `keyboard.keyDown('C', 0)` on the same member, so the key still comes 30 ms after the `'Z'` at 1000. The expected entry `{39, true}` therefore still holds.

In the second test the step `{1320, 'Z', false}` sets the clock to 1320 and calls `typing.keyUp('Z')` today, and it does exactly that through the replay when `typing` is passed. Passing `keyboard` there by mistake would be the one easy slip: the notes would go to the plain `FakeKeyboardHost`, and `entering.entered` would stay empty. The existing `EXPECT_EQ` on `entering.entered` catches that, so the choice of keyboard is already pinned down.

No new check is needed, because the behaviour under test does not move. The expectations after each script already cover what the replay must preserve: the entered keys with their chord flags, and in the first test the sounded and released keys as well. The release time argument of `keyUp` keeps its default in both scripts, as it does now. I leave press times out of `KeyStep`, since neither script gives any and an unused field would only raise questions.

@@ -72,6 +72,22 @@
     bool down(unsigned code, unsigned modifiers = 0) { return keyboard.keyDown(code, modifiers); }
     bool up(unsigned code) { return keyboard.keyUp(code); }
 
+    // A key that goes down, or up, at a time of the editing context's clock.
+    struct KeyStep
+    {
+        unsigned long long at;
+        unsigned code;
+        bool press;
+    };
+    // Sends the steps to the keyboard in order, the clock at each one's time.
+    void playScript(UiComputerKeyboard& target, const std::vector<KeyStep>& script)
+    {
+        for (const KeyStep& step : script) {
+            context.clock = step.at;
+            step.press ? target.keyDown(step.code, 0) : target.keyUp(step.code);
+        }
+    }
+
     FakeKeyboardHost host;
     UiComputerKeyboard keyboard{host};
 };
@@ -84,12 +100,7 @@
 
 TEST_F(ComputerKeyboardTest, keysWithinTheThresholdMakeOneChordAndAHeldKeySoundsOnce)
 {
-    const struct
-    {
-        unsigned long long at;
-        unsigned code;
-        bool press;
-    } script[] = {
+    playScript(keyboard, {
         {1000, 'Z', true},   // A3, a new chord
         {1030, 'C', true},   // 30 ms on: C4 joins it
         {1040, 'C', false},
@@ -98,11 +109,7 @@
         {1300, 'B', true},   // and again, as a chord of its own
         {1310, 'B', false},
         {1320, 'Z', false},
-    };
-    for (const auto& step : script) {
-        context.clock = step.at;
-        step.press ? down(step.code) : up(step.code);
-    }
+    });
     const std::vector<Entered> entered = {{36, false}, {39, true}, {43, false}, {43, true}, {43, false}};
     EXPECT_EQ(host.entered, entered);
     EXPECT_EQ(host.sounded, (std::vector<int>{36, 39, 43}));
@@ -319,19 +326,10 @@
     EnteringHost entering;
     UiComputerKeyboard typing{entering};
     // Typed fast: each key is let go only after the next one is down.
-    const struct
-    {
-        unsigned long long at;
-        unsigned code;
-        bool press;
-    } script[] = {
+    playScript(typing, {
         {1000, 'Z', true}, {1300, 'X', true}, {1320, 'Z', false}, {1600, 'C', true},
         {1610, 'X', false}, {1700, 'C', false},
-    };
-    for (const auto& step : script) {
-        context.clock = step.at;
-        step.press ? typing.keyDown(step.code, 0) : typing.keyUp(step.code);
-    }
+    });
     EXPECT_EQ(entering.entered, (std::vector<Entered>{{36, false}, {38, false}, {39, false}}));
     const BcArray<MnChord*>& chords = staff->measure(0)->voiceChords(0);
     ASSERT_GE(chords.count(), 3);
